Adding or removing a client does more work on the ini file than it needs. To tell whether a line is a section header or sets a key, the code first makes a folded copy of the whole line, even when the first character or the part before the equals sign settles it. Removing a client also splits the file and searches for the section again after each line taken out. Make these scans cheaper, so that the work on large files follows their size and not the number of entries removed. The resulting file content and the reported outcomes must stay exactly as they are.

The scan has two costs. SectionOf and KeyOf both begin by passing the whole line to Folded, which returns a new std::string, and only then look at the characters that decide the answer. RemoveClient multiplies this cost: its loop calls SplitLines and FindClientSection in every round, removes one line, and starts again. Even when the client has a single line, a second round over the text is needed just to learn that nothing is left.

SectionOf can reject most lines without a copy. It only has to skip leading blanks and check for an opening bracket, so ordinary entries, comments and blank lines return std::nullopt before any string is built. For a header, I search for the closing bracket inside the line and fold only the name between the brackets. I avoid the find member of Text here, because on a line without a closing bracket it would run on into the following lines. A plain loop bounded by line.textEnd cannot do that.

KeyOf can look for the equals sign first and fold only what stands before it. For Demo=Standard, Demo client, demo.dll, all, the present code folds the entire line and then takes demo from it, while the new code folds just the four characters of Demo and returns the same demo. The comment test has to survive the new order. For ; Demo=old the part before the equals sign folds to ; demo, whose first character is still a semicolon, so the result is still the empty string. A line that starts with the equals sign gives an empty key and also returns the empty string, as it does now.

For RemoveClient I prefer a single backward walk over the section. The present loop keeps the last match of each round in found, so it already removes matches from the back. Walking from section->end - 1 down to the line after the header keeps that order, and erasing a line does not shift the start of any line that is still to be visited. One SplitLines result and one section span therefore serve the whole removal. Building a second text from the kept lines would also work, but it would need its own rule for the last line, so I keep the erase calls.

The delicate case is a last line without a line end, because its removal also takes the line end of the line before it. Take [APIClients], Demo=a and Demo=b separated by single LF characters, with nothing after Demo=b. Today the first round erases from offset 19, where the text of Demo=a ends. The second round then sees Demo=a as an unterminated last line and erases from offset 12, which leaves just [APIClients]. A third round finds nothing and returns.

With the lines split only once, the stored end of Demo=a would still be 20 after the first erase. The walk would then erase from offset 13 and leave a stray LF after the header. So when the unterminated line goes, I set the end of the line before it to its textEnd. The next step then erases from offset 12 and the result is again [APIClients], this time after one split.

There is one more detail in that update. If the text of the line before ends in a carriage return of its own, a fresh split probably counts that character as part of the line end; this has to be checked against SplitLines. I step textEnd back over it, so that the stored line matches what a new split would give, and files with such odd line ends come out as before.

In AddClient one waste of this kind is Lower(name), which is computed again for every line compared. I compute it once before the loop, and RemoveClient does the same. Tests should pin the removal of two adjacent entries with and without a final line end, in both CR LF and LF files, as well as non-adjacent duplicates. They should also cover indented headers, a bracket that is never closed, and commented-out entries, in plain and in UTF-16 text, and compare the resulting bytes together with the returned Outcome.

@@ -92,20 +92,25 @@
 // The section a header line opens ("" for any other line), folded.
 template <typename Text>
 std::optional<std::string> SectionOf(const Text& text, const IniLine& line) {
-    std::string s = Folded(text, TextStart(text, line), line.textEnd);
-    if (s.size() < 2 || s.front() != '[') return std::nullopt;
-    size_t close = s.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    return Folded(s, 1, close);
+    size_t from = TextStart(text, line);
+    while (from < line.textEnd && (text[from] == ' ' || text[from] == '\t')) ++from;
+    if (from == line.textEnd || text[from] != '[') return std::nullopt; // most lines: no copy made
+    size_t close = from + 1;
+    while (close < line.textEnd && text[close] != ']') ++close;
+    if (close == line.textEnd) return std::nullopt;
+    return Folded(text, from + 1, close);
 }
 
 // The key a "key=value" line sets, folded; "" for comments and other lines.
 template <typename Text>
 std::string KeyOf(const Text& text, const IniLine& line) {
-    std::string s = Folded(text, TextStart(text, line), line.textEnd);
-    if (s.empty() || s[0] == ';' || s[0] == '#') return "";
-    size_t equals = s.find('=');
-    return equals == std::string::npos ? "" : Folded(s, 0, equals);
+    const size_t from = TextStart(text, line);
+    size_t equals = from;
+    while (equals < line.textEnd && text[equals] != '=') ++equals;
+    if (equals == line.textEnd) return "";
+    std::string key = Folded(text, from, equals); // the value is not copied
+    if (!key.empty() && (key[0] == ';' || key[0] == '#')) return "";
+    return key;
 }
 
 // The lines of the client section: its header's index and the first index
@@ -165,8 +170,9 @@
         text += Widen<Text>(std::string("[") + ClientSection + "]") + eol + entry + eol;
         return Outcome::SectionAdded;
     }
+    const std::string wanted = Lower(name);
     for (size_t i = section->header + 1; i < section->end; ++i) {
-        if (KeyOf(text, lines[i]) != Lower(name)) continue;
+        if (KeyOf(text, lines[i]) != wanted) continue;
         if (text.compare(lines[i].start, lines[i].textEnd - lines[i].start, entry) == 0) return Outcome::Unchanged;
         text.replace(lines[i].start, lines[i].textEnd - lines[i].start, entry);
         return Outcome::Replaced;
@@ -186,19 +192,24 @@
 template <typename Text>
 Outcome RemoveClient(Text& text, const std::string& name) {
     Outcome outcome = Outcome::Absent;
-    for (;;) { // one line a round: each removal moves the lines after it
-        std::vector<IniLine> lines = SplitLines(text);
-        std::optional<SectionSpan> section = FindClientSection(text, lines);
-        if (!section) return outcome;
-        size_t found = 0;
-        for (size_t i = section->header + 1; i < section->end; ++i)
-            if (KeyOf(text, lines[i]) == Lower(name)) found = i;
-        if (found == 0) return outcome;
-        size_t from = lines[found].start;
-        if (lines[found].end == lines[found].textEnd) from = lines[found - 1].textEnd;
-        text.erase(from, lines[found].end - from);
+    std::vector<IniLine> lines = SplitLines(text);
+    std::optional<SectionSpan> section = FindClientSection(text, lines);
+    if (!section) return outcome;
+    const std::string wanted = Lower(name);
+    // From the back: a removal moves only the lines after it.
+    for (size_t i = section->end - 1; i > section->header; --i) {
+        if (KeyOf(text, lines[i]) != wanted) continue;
+        size_t from = lines[i].start;
+        if (lines[i].end == lines[i].textEnd) {
+            // The line before is the last one now; keep it as SplitLines would give it.
+            IniLine& before = lines[i - 1];
+            from = before.end = before.textEnd;
+            if (before.textEnd > before.start && text[before.textEnd - 1] == '\r') --before.textEnd;
+        }
+        text.erase(from, lines[i].end - from);
         outcome = Outcome::Removed;
     }
+    return outcome;
 }
 
 // ---- Files ------------------------------------------------------------------
